The login-shell step of the search for `lark-cli` misses tools that work in the user's own terminal. It always asks `sh`, so a PATH set in a profile that only the user's shell reads, such as zsh's `~/.zprofile`, is never considered. It also takes everything the shell printed as one path, so a profile that prints a greeting spoils the answer.

When `sh` gives no working tool, the login shell named by `SHELL` should be asked too. Greeting text before the path should not matter, and a greeting without a slash must not be taken for the tool. A tool that `sh` leads to today should still win.

The comment on `login_shell_candidate` says that it reports what `command -v lark-cli` prints in the user's login shell, but the argument vector starts with a fixed `"sh"`. Run as a login shell, `sh` reads the common profile files, typically `/etc/profile` and `~/.profile`. A user of zsh usually extends PATH in `~/.zprofile`, and a user of bash may do it in `~/.bash_profile`. The step exists because a profile may add a PATH that this process never saw, and it fails for exactly those profiles.

The second problem is how the output is read. The function decodes all of standard output, trims white space at both ends and uses what remains as the path. That works while the profile is silent. A profile that prints a line of its own puts that line in front of the answer, and trimming does not remove it, because it is in the text and not at its edge.

Take a profile that prints `Welcome back` and a PATH that holds `/opt/tools/bin/lark-cli`. Today the candidate is the two-line string `Welcome back`, line feed, `/opt/tools/bin/lark-cli`. The probe tries to start a program with that whole name and fails, so the step gives nothing although the right path was printed. With the new reading, the last line that is not blank is `/opt/tools/bin/lark-cli`, and that is what gets probed.

For the choice of shell, I keep `sh` first and add the shell from `SHELL` after it. Asking the user's shell first would fit the comment more literally, but it could pick a different copy of the tool on machines where `sh` already leads to a working one. With `sh` first, such a machine keeps its present result and does not pay for another shell start. The second shell matters only when the first gives no path or gives one that fails the probe.

Not every value of `SHELL` is worth running. I accept only a value that starts with a slash, since login programs store a full path there. I leave out a value that ends in `/sh`, because it would mostly repeat the first question. So `/bin/zsh` yields the list `sh`, `/bin/zsh`, while `/bin/sh`, an empty value or an unset variable yields just `sh`. I could fall back to the password database when the variable is missing, but that adds a platform call for a case where the search simply behaves as it does now.

Reading the last line raises the question of what happens when the shell finds no tool. The last line is then the greeting itself. If the greeting is a single word that happens to be a program, such as `git`, the probe would start it with `--version`, see exit code 0 and accept it. The present code has the same weakness when that word is the whole output. `command -v` prints a file together with its directory, so I require a slash in the line. This also drops the bare name that a shell prints for a function. The bare name on this process's own PATH has been probed just before this step, so nothing is lost there.

A greeting that does contain a slash, perhaps a date, still reaches the probe and fails there, because no program has that name. An alias definition that mentions a path goes the same way. I do not want to parse aliases: the probe is already the judge of whether a candidate runs, and the text check only has to keep out lines that cannot be an answer.

Some profiles print without a final line feed, for example an escape sequence that sets the window title. The path would then continue on the same line and the last-line rule would not help. A leading `echo;` in the command closes such a line before `command -v` prints. The command text stays a constant, so the remark that no caller's text is read by a shell still holds. The extra blank line disappears in the trimming.

The NUL check stays, but it now applies to the chosen line instead of the whole output. Its reason is that the probe must not try a shorter path than the one printed, and that concerns only the text that is used as a path. The 64 KiB capture limit also stays. Its comment has to change, though, because it says that a login shell prints only one path. A profile that fills the limit by itself still hides the answer, and the new comment says so.

In `find_lark_cli` the single shell attempt becomes a loop over the shells. Both shells can easily print the same path, for instance when a shared profile points at a broken copy. I remember the path that just failed and do not probe it again, since a hanging tool would otherwise cost a second full probe limit. The log message for a hit keeps its wording.

The cost of a search that finds nothing goes up, and the comment above `find_lark_cli` has to say so. Today it counts ten children, of which four come before the six fixed places, and about 100 s. One more shell run and one more probe make twelve children and about 120 s at the default limit of 10 s each. That is the worst case, where every child takes nearly its full limit and both shells still print a path. Callers are already told to stay off a responsive thread, and the command layer does run the search as a blocking job.

Tests should pin the new cases and the old order. One sets `SHELL` to a script that prints a greeting and then the path of a working tool, while `sh` finds nothing, and expects that path. One has `~/.profile` print a greeting before it extends PATH. One has the profile print only `git` and expects no tool from this step. The last gives `sh` and the `SHELL` script different working tools and expects the one from `sh`.

@@ -28,7 +28,8 @@
 
 constexpr const char* kTarget = "murmo_lib::feishu::cli";
 constexpr std::size_t kLoggedBytes = 500;
-// A login shell only prints one path; more than this is not an answer.
+// What is kept of a login shell's output: whatever its profile prints, then one path. A profile that
+// fills this much by itself hides the path.
 constexpr std::size_t kShellOutputLimit = 64 * 1024;
 
 // Millisecond counts, seeded from the defaults in TimeLimits. Each is atomic by itself, so threads
@@ -50,6 +51,19 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || !base::is_valid_utf8(home)) return {};
     return home;
+}
+
+// The login shells to ask, in order. "sh" reads only the common profile files; the user's own
+// shell, named by SHELL, may set its PATH in files that "sh" never reads, such as ~/.zprofile. It
+// comes second, so a working tool that "sh" leads to is still the one used.
+std::vector<std::string> login_shells() {
+    std::vector<std::string> shells = {"sh"};
+    const char* own = std::getenv("SHELL");
+    if (own == nullptr) return shells;
+    const std::string path = own;
+    // Login programs store a full path here. Another "sh" would mostly repeat the first answer.
+    if (path.starts_with('/') && !path.ends_with("/sh")) shells.push_back(path);
+    return shells;
 }
 
 // Only builds the path; whether a file is there shows when the caller probes it.
@@ -61,24 +75,36 @@
     return path;
 }
 
-// What `command -v lark-cli` prints in the user's login shell: its profile may put the
+// The path in a login shell's output. The profile runs before the command and may print a greeting,
+// so the answer is the last line that is not blank. `command -v` prints a file with its directory;
+// a line without a slash is a greeting or the name of a shell function, not a file to run.
+std::optional<std::string> path_in_shell_output(std::string_view bytes) {
+    const std::string text = base::to_valid_utf8(bytes);
+    std::string_view line = base::trim_white_space(text);
+    // Without a line feed rfind gives npos, npos + 1 is 0, and the whole text is the line.
+    line = base::trim_white_space(line.substr(line.rfind('\n') + 1));
+    if (line.find('/') == std::string_view::npos) return std::nullopt;
+    // A NUL would have the probe try a shorter path than the one printed.
+    if (base::holds_nul(line)) return std::nullopt;
+    return std::string(line);
+}
+
+// What `command -v lark-cli` prints in the given login shell: its profile may put the
 // tool on a PATH this process never saw.
-std::optional<std::string> login_shell_candidate() {
+std::optional<std::string> login_shell_candidate(const std::string& login_shell) {
     tools::process::ChildSpec spec;
-    // The command text is a constant, so no caller's text is ever read by a shell.
-    spec.argv = {"sh", "-lc", "command -v lark-cli 2>/dev/null"};
+    // The command text is a constant, so no caller's text is ever read by a shell. The echo ends a
+    // greeting that the profile left without a line feed.
+    spec.argv = {login_shell, "-lc", "echo; command -v lark-cli 2>/dev/null"};
     spec.error = tools::process::Output::Null;
     spec.capture_limit = kShellOutputLimit;
     spec.own_process_group = true;
     spec.timeout = time_limits().probe;
     tools::process::ChildOutput output;
-    // The exit code is not looked at: when the shell finds no tool it prints nothing, and the
-    // empty text is turned down below.
+    // The exit code is not looked at: when the shell finds no tool, at most a greeting is left, and
+    // that is turned down here or by the probe.
     if (tools::process::run(spec, output)) return std::nullopt;
-    auto path = std::string(base::trim_white_space(base::to_valid_utf8(output.out)));
-    // A NUL would have the probe try a shorter path than the one printed.
-    if (path.empty() || base::holds_nul(path)) return std::nullopt;
-    return path;
+    return path_in_shell_output(output.out);
 }
 
 // Whole seconds print without a fraction: 120000 ms gives "120 s", 1500 ms gives "1.5 s".
@@ -116,7 +142,7 @@
 }
 
 // Candidates are tried strictly in turn, and a later one costs nothing once an earlier one passes.
-// In the worst case ten children run (four probes or shell runs, then six fixed places), about 100
+// In the worst case twelve children run (six probes or shell runs, then six fixed places), about 120
 // s at the default probe limit, so callers should not be on a thread that must stay responsive.
 std::optional<std::string> find_lark_cli() {
     if (auto managed = managed_candidate(); managed && probe_cli(*managed)) {
@@ -129,9 +155,16 @@
         log::info(kTarget, "find_lark_cli: resolved via bare name={}", "lark-cli");
         return std::string("lark-cli");
     }
-    if (auto shell = login_shell_candidate(); shell && probe_cli(*shell)) {
-        log::info(kTarget, "find_lark_cli: resolved via login shell path={}", *shell);
-        return shell;
+    std::string failed_path;
+    for (const auto& login_shell : login_shells()) {
+        auto path = login_shell_candidate(login_shell);
+        // Two shells may well print the same path; one that just failed is not probed again.
+        if (!path || *path == failed_path) continue;
+        if (probe_cli(*path)) {
+            log::info(kTarget, "find_lark_cli: resolved via login shell path={}", *path);
+            return path;
+        }
+        failed_path = std::move(*path);
     }
     const std::string home = home_text();
     const std::array<std::string, 6> fixed = {
